The exact evaluation in holdsExactly spells out the meaning of =, <>, <, <=, > and >= in its own switch, although RuleExpression already has one that decides the same six comparisons. The two must be kept in agreement by hand, and a slip would make a rule judge a record differently once it takes the exact path. Keep one definition of the comparisons, with every result unchanged.

holdsExactly carries a local lambda, comparedAs, which takes an Op and an int order and switches over Eq, Ne, Lt, Le, Gt and Ge, testing the order against 0 each time. The class already has the static function compared, which takes an Op and two qint64 values, switches over the same codes and, by its own comment, gives false for any code outside Eq..Ge. The comparedAs default also returns false. So the meaning of each operator is written twice, and nothing ties the two versions together. The three places that use the lambda also repeat the same nesting: flag around comparedAs around compareNumbers.

Every case in comparedAs has the form "order operator 0", which is exactly what compared answers when it is given the order on the left and 0 on the right. The int order widens to qint64 without loss, so the substitution holds for any order value. I therefore replace comparedAs with a small lambda, compareFlag, that takes the operator and the two EngineNumber operands, calls compareNumbers, passes the order and 0 to compared, and wraps the answer with flag. Both fused comparison cases and the default branch for binary operators then make one plain call each.

I considered calling compared directly in the three places, but then each would carry a bare 0 whose purpose needs explaining. With compareFlag, that explanation stands once, beside the only call that needs it. I also do not want to hand the operands themselves to compared: it takes qint64, so a real value would lose its fraction. The ordering has to stay with compareNumbers, and only the reading of the order is shared.

Take a CompareSlots instruction with compare Lt, whole 3 on the left and real 3.5 on the right. compareNumbers should order them as -1. Today comparedAs evaluates -1 < 0 and flag yields whole 1; afterwards compared(Lt, -1, 0) gives true and flag yields the same whole 1. With Ne and two equal numbers the order is 0, so both forms give whole 0. In the default branch, left refers to the stack entry that is being overwritten, but the lambda returns its result by value before the assignment, so reading left as an operand remains safe. compareFlag must capture flag, while compared needs no capture because it is static.

The comment above compared names evaluate and the fused comparisons as its users, so it should mention holdsExactly and the order it passes. Built-in rules call holdsExactly when they are given exact values, and its signature does not change. A useful test runs all six operators through holdsExactly with the left number below, equal to and above the right one, mixing whole and real values. It should cover field against field, field against constant, and a comparison with arithmetic on one side, which probably reaches the default branch.

@@ -593,23 +593,10 @@
     int top = -1;
     // Comparisons, NOT, Bool and decided jumps all yield whole 0 or 1, as in evaluate.
     auto flag = [](bool b) { return EngineNumber{false, b ? 1 : 0, 0.0}; };
-    auto comparedAs = [](Op op, int order) {
-        switch (op) {
-        case Op::Eq:
-            return order == 0;
-        case Op::Ne:
-            return order != 0;
-        case Op::Lt:
-            return order < 0;
-        case Op::Le:
-            return order <= 0;
-        case Op::Gt:
-            return order > 0;
-        case Op::Ge:
-            return order >= 0;
-        default:
-            return false;
-        }
+    // Comparing the order of the two numbers with 0 answers every comparison: Lt holds when the
+    // order is below 0, Eq when it is 0, and so on.
+    auto compareFlag = [&flag](Op op, const EngineNumber& left, const EngineNumber& right) {
+        return flag(compared(op, compareNumbers(left, right), 0));
     };
     const size_t size = m_code.size();
     for (size_t at = 0; at < size; ++at) {
@@ -622,13 +609,12 @@
             stack[++top] = values[instruction.operand];
             continue;
         case Op::CompareSlots:
-            stack[++top] = flag(comparedAs(
-                instruction.compare, compareNumbers(values[instruction.operand], values[instruction.right])));
+            stack[++top] =
+                compareFlag(instruction.compare, values[instruction.operand], values[instruction.right]);
             continue;
         case Op::CompareConstant:
-            stack[++top] =
-                flag(comparedAs(instruction.compare, compareNumbers(values[instruction.operand],
-                                                                    {false, instruction.right, 0.0})));
+            stack[++top] = compareFlag(instruction.compare, values[instruction.operand],
+                                       {false, instruction.right, 0.0});
             continue;
         case Op::Neg:
             // Negation is computed as 0 - x, so negating the whole minimum overflows into the real
@@ -678,7 +664,7 @@
             left = arithmetic('/', left, right);
             break;
         default:
-            left = flag(comparedAs(instruction.op, compareNumbers(left, right)));
+            left = compareFlag(instruction.op, left, right);
             break;
         }
     }
@@ -929,7 +915,8 @@
         doubtful[i] |= (unsigned char)(result[i] == 0);
 }
 
-// Shared by evaluate and the fused comparisons; any code outside Eq..Ge gives false.
+// Shared by evaluate and the fused comparisons, and by holdsExactly, which passes the order of two
+// engine numbers and 0; any code outside Eq..Ge gives false.
 bool RuleExpression::compared(Op compare, qint64 left, qint64 right) {
     switch (compare) {
     case Op::Eq:
